The load bar tests say that a refused load leaves the country and the screen as they were, but they check little of that. The fixture cases look at the club count and the first club's name, and the missing-file cases look at the count alone. The file cut to 59 of its 60 records is loaded without the bar, into a country that already holds the same clubs, and only the result is checked. In each refused case, the tests should notice a change to any field of the country and any drawing. Cases that load should keep their checks.

A refused load promises two things: the country stays as it was, and nothing is drawn. The present tests sample that promise. In the fixture loop, the state starts with KEPT as the first club's name and 9 as `aantalclubs`, and after a refusal only those two values and the empty trace are compared. The loop over `team.000` and `team.001` compares even less, because it checks `aantalclubs` and the trace but no club at all.

The weakest spot is the file cut at `club_at(59)`. It goes through `load_country`, not `load_with_bar`, so the screen is not involved in that refusal. It also reuses `state`, which the same test has just loaded from the longer form of the same file. The surviving records are identical, so a load that decoded 51 clubs and only then noticed the missing record would write back the bytes that are already there. Only the returned result is checked, and that would still be `too_short`.

This is also the refusal where drawing too early is most plausible. The file holds 59 whole records, more than the 51 that load, so code that drew while decoding and checked the length at the end could draw every bar before it refused. I therefore want this file to go through `load_with_bar` with a fresh screen. The `load_country` check stays, because it covers the load without the bar.

`premier` shows the gap in the state checks. `state_named` leaves it at its default of 1, and a load of a file that is not the England one sets it to 1. Suppose a load set `premier` before it found the file too short. Today the field goes from 1 to 1, and no check reads it anyway. If it starts at 0, the same mistake turns 0 into 1, and a comparison with the copy taken beforehand fails. Likewise, for the cut file `aantalclubs` is already 51 before the refused load, whereas a start value of 9 makes an overwrite with 51 show.

I prefer one marked starting state and one comparison, shared by the three tests that refuse a file, to a few more checks in each of them. `marked_state` fills every club byte with 0x7E. `patterned_file` writes record bytes from 0x41 to 0x75, so a decoded pattern byte cannot pass for the mark. The count is 9, and `premier`, `cheated` and `priced` all move off their defaults. The KEPT name is no longer needed, because the first club is now compared byte for byte together with the other fifty.

`expect_untouched` compares the clubs with `memcmp`. That is safe because `club_info` and the player records inside it consist only of one-byte fields and arrays of them, so there is no padding with unspecified contents. I compare club by club, so that a failure names the club that changed instead of reporting a bare nonzero result for the whole array. The remaining fields are compared by name. A single `memcmp` over the whole `Country` would be shorter, but it would depend on how the 16-bit fields happen to be aligned, and its failure message would say less.

The fixture loop creates its state before it knows whether the row loads, so rows with result `ok` start from the marked state too. That does no harm: a load decodes every modelled field of a club, and `team.000` is not an England name, so a `premier` of 0 selects nothing. The count check and each row's own check stay as they are. In the missing-file loop I use `SCOPED_TRACE` for the name, because failures now come from inside the helper and would otherwise not tell `team.000` from `team.001`.

In the cut-file case, the copy is taken before `load_country`, and the comparison comes after both refused loads, so a write by either of them shows. `start_screen` runs between the two, so the trace is empty when `load_with_bar` starts and any line in it afterwards belongs to that call. The loader's documented contract is that a failure changes nothing in the country, so these checks should hold for the program as it stands.

@@ -26,6 +26,31 @@
   int clubs;
   std::function<void(const Country&)> check;
 };
+
+// A country with marks that an overwrite would change: 0x7E in every club byte, which
+// patterned_file puts in no record, and numbers that differ from their defaults.
+Country marked_state(const char* land) {
+  Country state = state_named(land);
+  std::memset(state.club.data(), 0x7E, sizeof state.club);
+  state.aantalclubs = 9;
+  state.premier = 0;
+  state.cheated = 1;
+  state.priced = 1;
+  return state;
+}
+
+// A refused load changes no field of the country and draws nothing. The club records are made of
+// single bytes, so memcmp meets no padding in them.
+void expect_untouched(const Country& state, const Country& before) {
+  for (int k = 0; k < teamdata::max_clubs; ++k)
+    EXPECT_EQ(std::memcmp(&state.club[k], &before.club[k], sizeof before.club[k]), 0) << "club " << k;
+  EXPECT_EQ(state.aantalclubs, before.aantalclubs);
+  EXPECT_STREQ(state.land, before.land);
+  EXPECT_EQ(state.premier, before.premier);
+  EXPECT_EQ(state.cheated, before.cheated);
+  EXPECT_EQ(state.priced, before.priced);
+  EXPECT_TRUE(test_support::trace_lines().empty());
+}
 
 TEST(LoadBar, OddFixtureFiles) {
   const FixtureCase cases[] = {
@@ -58,18 +83,13 @@
     // Each case needs its own directory, because copy_file throws when team.000 already exists.
     InScratchDirectory dir;
     std::filesystem::copy_file(test_support::input(c.file), dir.path() / "team.000");
-    Country state = state_named("team.000");
-    // Five bytes are KEPT and its terminator. Neither this name nor the count 9 is a value the
-    // fixtures are expected to load, so an overwritten state shows.
-    std::memcpy(state.club[0].naam, "KEPT", 5);
-    state.aantalclubs = 9;
+    Country state = marked_state("team.000");
+    const Country before = state;
     start_screen();
     ASSERT_EQ(loadsave::load_with_bar(state), c.result);
     if (c.result != LoadResult::ok) {
       // A refused file leaves the state and the screen as they were.
-      EXPECT_EQ(state.aantalclubs, 9);
-      EXPECT_EQ(name_view(state.club[0].naam), "KEPT");
-      EXPECT_TRUE(test_support::trace_lines().empty());
+      expect_untouched(state, before);
       continue;
     }
     EXPECT_EQ(state.aantalclubs, c.clubs);
@@ -82,12 +102,12 @@
   // Only team.001 is created, as a directory; team.000 is the name that does not exist at all.
   std::filesystem::create_directory(dir.path() / "team.001");
   for (const char* name : {"team.000", "team.001"}) {
-    Country state = state_named(name);
-    state.aantalclubs = 9;
+    SCOPED_TRACE(name);
+    Country state = marked_state(name);
+    const Country before = state;
     start_screen();
-    EXPECT_EQ(loadsave::load_with_bar(state), LoadResult::not_found) << name;
-    EXPECT_EQ(state.aantalclubs, 9);
-    EXPECT_TRUE(test_support::trace_lines().empty());
+    EXPECT_EQ(loadsave::load_with_bar(state), LoadResult::not_found);
+    expect_untouched(state, before);
   }
 }
 
@@ -110,7 +130,14 @@
   // Cutting at the start of record 59 leaves 59 whole records, more than the 51 that load but one
   // fewer than the count of 60.
   write_bytes(dir.path() / "team.000", file);
-  EXPECT_EQ(load_country(state), LoadResult::too_short);
+  // The file still has a record for each of the 51 bars, so a bar drawn before the length is
+  // checked would show here. The marked state holds none of the clubs loaded above.
+  Country refused = marked_state("team.000");
+  const Country before = refused;
+  EXPECT_EQ(load_country(refused), LoadResult::too_short);
+  start_screen();
+  EXPECT_EQ(loadsave::load_with_bar(refused), LoadResult::too_short);
+  expect_untouched(refused, before);
 }
 
 // The right edge follows 501 + 100 * k / clubs in whole numbers, with k counting from 0. Three
